When the program makes a new file beside an existing one, the new name should take the existing entry's spelling. Today that works for 8.3 stems, but not for stems that are longer, contain spaces or contain letters above 7Fh. Next to Customers.dbf, asking for CUSTOMERS.DBT makes CUSTOMERS.DBT, so one table's files end up in two spellings. Names with several dots can even come out with a part repeated after their table was renamed away. New files should follow such stems too, with extensions spelled in UTF-8. Names with 8.3 stems should otherwise keep today's results.

ChooseNewName decides how a file that is about to be made is spelled on disk. It first asks FindGoneName for an exact earlier name, then FindGoneStem for a recently renamed or deleted name with the same stem, and then FindSameStem for an entry in the directory. If none of them answers, the part goes through CodePage437ToSystemText as the program typed it.

The gap is in the third step. FindSameStem compares the stem with the listed base, and a listed name is always 8.3: either the short name in upper case or an alias. A stem of nine characters, or one with a space or an accented letter, can never equal such a base. The entry is there under the right name, but the search does not look at that name.

Take a directory that holds only Customers.dbf, and a request to make CUSTOMERS.DBT. The present code computes stemLength as 9, while the alias is CUSTOM~1.DBF, whose base has 8 characters. FindSameStem therefore returns -1 and the file becomes CUSTOMERS.DBT. With the change, the stem is recognised as long, Customers.dbf is found by its name on disk, and FollowStem writes Customers.dbt, because the existing extension is lower case.

This matters because callers use ResolveName with NameNew both when they create files and when they choose the target of a rename. Every such call can put a second spelling beside the first on a file system that keeps case. The code already takes trouble to avoid this for 8.3 stems, so long stems should get the same care.

I considered dropping the listed base and comparing names on disk for every stem. That would disturb short stems: an alias such as CUSTOM~1 must still lead to its long entry, and twins that differ only in case have their own rule in FindSameStem. So IsLongStem separates the two cases. It is true for more than eight characters, or for any character that IsShortChar refuses. All other stems still go to FindSameStem with the same arguments.

For long stems, FindLongStem ranks the candidates. An entry with the stem exactly as given comes before one that differs in case. Within each of those groups a .DBF entry comes before any other, and after that the first in sorted order wins. So with Customers.dbf and customers.txt both present, a request for customers.dbt stays with the lower-case stem, which keeps the spirit of the twin rule.

One more twin case needs care. Suppose customers.dbf was renamed away after the program called it by its alias, and Customers.dbf is still there. FindGoneStem compares the given name, so it misses the old table. FindLongStem therefore also looks through GoneNames: if only an entry in another case is left and a gone name in this directory had the exact stem, it returns -1 and the name is taken as typed.

Letters above 7Fh arrive in code page 437, while names on disk are normally UTF-8. HasLongStem tests the name on disk first as it is, then as SystemTextToCodePage437 shows it. For Müller.dbf on disk and a typed MüLLER.DBT, the result is now Müller.dbt, where today it is MüLLER.DBT. Only ASCII letters are compared without regard to case, so Ü and ü remain different letters, in line with the existing comparison helpers.

Once accented names can follow an entry, the extension also needs attention. Today the text after the dot goes to FollowStem as raw bytes, while a name that follows nothing is converted as a whole. If I left that alone, an accented extension that now comes out in UTF-8 would become a raw byte as soon as its long stem found an entry. So I convert the extension before FollowStem. This also changes the result for a short stem with such an extension, which today gets the raw byte; ASCII extensions are unaffected.

Names with several dots expose a disagreement about where a stem ends. ChooseNewName and FindGoneStem split at the first dot, but DiskStemLength splits a long name at its last one. Say Annual.Report.dbf was renamed away under that name and annual.report.dbt is wanted. Today both stems are taken as 6 characters long and match, and the extension becomes report.dbt. The old name then contributes Annual.Report, so the result is Annual.Report.report.dbt. With the change, both stems are 13 characters long and the result is Annual.Report.dbt.

Splitting at the last dot alone would lose something useful. A request for data.dbf.bak beside Data.dbf gives Data.dbf.bak today, because the first dot separates data. So I try the last dot first and the first dot second, and that request still ends with the same name. For a name with one dot that is not leading, the two splits are equal, so the second round only repeats a failed search before the name is taken as typed.

FindGoneStem now needs DiskStemLength, which currently stands below it, so that function moves up beside StemLength with its body unchanged. The hasExtension argument also needs care for long stems. An alias can lack a dot although the name on disk has one, for example when the extension holds no character that fits in a short name. A long match was made with the last-dot split, so I pass true there, and DiskStemLength returns the whole length when there is no such dot.

The cost is small: a few comparisons and conversions for each entry, in a listing that has already been read. ResolveMissingPart probably also uses the chosen name when it looks for an existing file. The rule about exact gone stems matters there as well, because a twin's file must not be taken for the missing one.

Tests should pin Customers.dbf with CUSTOMERS.DBT, a stem with a space, and a UTF-8 name reached through code page 437 bytes. They should also cover the twin pair, the gone table called by its alias, and Annual.Report.dbf both present and renamed away. Beside these, data.dbf.bak next to Data.dbf and a plain 8.3 table with its memo file should show that today's results hold.

@@ -302,6 +302,37 @@
 size_t StemLength(const char* name) {
   const char* dot = std::strchr(name, '.');
   return dot ? static_cast<size_t>(dot - name) : std::strlen(name);
+}
+
+// Splits a name on disk as its listed name splits: short names at their
+// dot, long names at the last dot after any leading ones.
+size_t DiskStemLength(const char* onDisk, bool hasExtension) {
+  if (!hasExtension) return std::strlen(onDisk);
+  const char* start = onDisk;
+  while (*start == '.') ++start;
+  const char* dot = std::strrchr(start, '.');
+  return dot ? static_cast<size_t>(dot - onDisk) : std::strlen(onDisk);
+}
+
+// True for a stem that no listed name shows: longer than eight characters,
+// or with a character that may not stand in a short name.
+bool IsLongStem(const char* stem, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (!IsShortChar(static_cast<unsigned char>(stem[i]))) return true;
+  return length > 8;
+}
+
+// True when a name on disk, as it is or as the screen shows it in code page
+// 437, has this stem ignoring case; exact asks for the same case too.
+bool HasLongStem(const char* onDisk, const char* stem, size_t length, bool exact) {
+  char shown[DiskNameSize];
+  SystemTextToCodePage437(onDisk, shown, sizeof shown);
+  for (const char* name = onDisk; ; name = shown) {
+    if (DiskStemLength(name, true) == length && SamePrefixIgnoringCase(name, stem, length) &&
+        (!exact || std::memcmp(name, stem, length) == 0))
+      return true;
+    if (name == shown) return false;
+  }
 }
 
 // True when an entry other than skip has exactly this stem, and (table)
@@ -412,13 +443,14 @@
 }
 
 // The newest name the program renamed away or deleted in the directory
-// whose given name has the stem of part (compared ignoring case), or null.
+// whose given name, split at its last dot, has the stem of part (compared
+// ignoring case), or null.
 const GoneName* FindGoneStem(const char* directory, const char* part, size_t stemLength) {
   DirectoryId here;
   if (!DirectoryIdentity(directory, &here)) return nullptr;
   for (int k = 1; k <= GoneNameCount; ++k) {
     const GoneName& gone = GoneNames[(NextGoneName - k + GoneNameCount) % GoneNameCount];
-    if (gone.used && SameDirectory(gone.directory, here) && StemLength(gone.given) == stemLength &&
+    if (gone.used && SameDirectory(gone.directory, here) && DiskStemLength(gone.given, true) == stemLength &&
         SamePrefixIgnoringCase(gone.given, part, stemLength))
       return &gone;
   }
@@ -453,7 +485,8 @@
 // The entry whose listed base (before its dot) equals the stem ignoring
 // case; a table (.DBF) first, else the first in sorted order.  -1 when none.
 // When the stem as given names files of its own (ownStem), a twin whose
-// name on disk has another case is not followed.
+// name on disk has another case is not followed.  No listed base shows a
+// long stem: FindLongStem looks for those.
 int FindSameStem(const NameListing* listing, const char* stem, size_t stemLength, bool ownStem) {
   int found = -1;
   for (int i = 0; i < listing->count; ++i) {
@@ -468,14 +501,25 @@
   return found;
 }
 
-// Splits a name on disk as its listed name splits: short names at their
-// dot, long names at the last dot after any leading ones.
-size_t DiskStemLength(const char* onDisk, bool hasExtension) {
-  if (!hasExtension) return std::strlen(onDisk);
-  const char* start = onDisk;
-  while (*start == '.') ++start;
-  const char* dot = std::strrchr(start, '.');
-  return dot ? static_cast<size_t>(dot - onDisk) : std::strlen(onDisk);
+// The entry whose name on disk has this long stem: the stem exactly as given
+// before one in another case, then a table before any other entry, then the
+// first in sorted order.  -1 when none, or when only another case is left of
+// a stem that a gone name of the directory had exactly.
+int FindLongStem(const char* directory, const NameListing* listing, const char* stem, size_t length) {
+  int found = -1, best = 0;
+  for (int i = 0; i < listing->count; ++i) {
+    const char* name = NameOnDisk(listing, i);
+    if (!HasLongStem(name, stem, length, false)) continue;
+    int rank = HasLongStem(name, stem, length, true) ? 3 : 1;
+    if (SameIgnoringCase(name + DiskStemLength(name, true), ".DBF")) ++rank;
+    if (rank > best) { best = rank; found = i; }
+  }
+  DirectoryId here;
+  if (found < 0 || best > 2 || !DirectoryIdentity(directory, &here)) return found;
+  for (const GoneName& gone : GoneNames)
+    if (gone.used && SameDirectory(gone.directory, here) && HasLongStem(gone.onDisk, stem, length, true))
+      return -1;
+  return found;
 }
 
 // Writes the new name after an entry of the same stem: the entry's own
@@ -505,17 +549,32 @@
 bool ChooseNewName(const char* directory, const NameListing* listing, const char* part,
                    char* out, size_t size) {
   if (const char* gone = FindGoneName(directory, part)) return CopyText(out, size, gone);
-  const char* dot = std::strchr(part, '.');
-  size_t stemLength = dot ? static_cast<size_t>(dot - part) : std::strlen(part);
-  // A table renamed away just now still decides the case of its new memo
-  // file or backup, before it is made again and while its alias may be
-  // another entry's.
-  if (const GoneName* gone = FindGoneStem(directory, part, stemLength))
-    return FollowStem(gone->onDisk, std::strchr(gone->given, '.') != nullptr, dot ? dot + 1 : nullptr, out, size);
-  int same = FindSameStem(listing, part, stemLength, StemNamesOwnFiles(directory, listing, part));
-  if (same < 0) return CodePage437ToSystemText(part, out, size);
-  bool hasExtension = std::strchr(listing->names[same].shortName, '.') != nullptr;
-  return FollowStem(NameOnDisk(listing, same), hasExtension, dot ? dot + 1 : nullptr, out, size);
+  // A name of several dots is split at the last one first, as long names on
+  // disk are, and then at the first one.
+  const size_t stemLengths[] = {DiskStemLength(part, true), StemLength(part)};
+  for (size_t stemLength : stemLengths) {
+    const char* onDisk;
+    bool hasExtension;
+    // A table renamed away just now still decides the case of its new memo
+    // file or backup, before it is made again and while its alias may be
+    // another entry's.
+    if (const GoneName* gone = FindGoneStem(directory, part, stemLength)) {
+      onDisk = gone->onDisk;
+      hasExtension = std::strchr(gone->given, '.') != nullptr;
+    } else {
+      bool longStem = IsLongStem(part, stemLength);
+      int same = longStem ? FindLongStem(directory, listing, part, stemLength)
+                          : FindSameStem(listing, part, stemLength, StemNamesOwnFiles(directory, listing, part));
+      if (same < 0) continue;
+      onDisk = NameOnDisk(listing, same);
+      hasExtension = longStem || std::strchr(listing->names[same].shortName, '.') != nullptr;
+    }
+    if (part[stemLength] == 0) return FollowStem(onDisk, hasExtension, nullptr, out, size);
+    char extension[DiskNameSize];
+    return CodePage437ToSystemText(part + stemLength + 1, extension, sizeof extension) &&
+           FollowStem(onDisk, hasExtension, extension, out, size);
+  }
+  return CodePage437ToSystemText(part, out, size);
 }
 
 // Resolves one part within the directory path already in out, appending
